The localization tests lean on leftover state and leave some behind. The fixture resets the singletons while the localized text instance is still alive, starts tests in whatever language the machine has, and leaves the system language at English. Inside the tests, loading a missing table is tried only after a damaged one has already emptied the table, and one log check covers two damaged inputs. A table file that cannot be written also goes unnoticed. Make the fixture restore the language and singletons properly, and have these checks prove what they claim, keeping the existing ones.

The common fault is state that outlives the step that made it. Some of it crosses from one test to the next through the fixture, and some of it crosses from one check to the next inside a test. In both cases a check can pass, or a later test can fail, for a reason that has nothing to do with what it names.

The fixture's TearDown calls ResetSingletonsForTests and only afterwards EngineTest::TearDown, which drops the engine. The singleton base sets its quitting flag in OnDestroy, and the reset clears that flag along with the stored instance. So the reset runs while the LocalizedText instance is still alive, and destroying the engine afterwards probably sets the flag again. Instance() then returns null until somebody resets once more. This fixture does reset in SetUp, so it protects itself, but a later fixture in the same process that does not would be handed null.

The fix is to destroy the instance first and reset second. I could move the reset below EngineTest::TearDown, but then the reset functions would run with no engine present, which they do not have to cope with today. Calling engine_->Quit() first is the safer choice: it is documented to destroy everything with OnDestroy, and the base fixture's Restart already quits an engine before releasing it. Quit also saves the preferences, which go to the test's own data folder, so nothing of the user's is touched.

The system language has the opposite problem at the start of a test. SetUp never sets it, so the first test in a process runs in the language of the machine's locale, while tests after it run in English because TearDown overrides it to English. That override is not a restoration either. If the language was German before the fixture ran, it is English afterwards. I read systemLanguage() in SetUp, override to English there, and hand the remembered value back in TearDown.

There is no call that removes an override, so the language is put back as a value, not as the absence of an override. For anyone calling systemLanguage() later, the answer is the one they would have got before, which is what matters here. The assets folder still goes back to TAPCLIMB_ASSETS_DIR, the folder the test build names, and still before the temporary folder is deleted.

The Write helper streams into a temporary ofstream and discards it. If the file cannot be opened, nothing says so. That is harmful for the damaged table "zz": Load("zz") must be false because the table does not parse, yet it is equally false when the file does not exist. I keep the stream, close it so that buffered output is flushed, and assert that it is still good, with the path in the message.

The load test has the clearest case of one check living off another. It loads "zz", verifies that get_Table() is null, and then expects Load("fr") to be false. By then the table is already null, so nothing shows what a missing table does to one in force. Suppose Load("fr") returned false but kept the previous table: the present sequence goes null, then false with null still there, and it passes. Starting "fr" from a loaded "en" table, the same faulty behaviour leaves a non-null table, and the check for null fails.

I therefore give failed loads a test of their own, looping over "zz" and "fr" and loading "en" before each. The preconditions are that the load succeeds, the table is non-null and the greeting gives "Hello B!". After the failing load the table must be null and Get("greet") must answer "greet". The header states that any load which fails for an accepted name leaves a null table, so both names have the same expected outcome. At the end "en" is loaded once more, and this time the greeting is read as well, because a true return alone does not show that texts resolve again.

The refusal test keeps all its names and its IsLanguageName check. Its loop currently observes only the return value and one greeting. LocalizedText promises that a refused name changes nothing, so I also compare the table pointer and requestedLanguage() with the values taken before the loop. I do not assert what the language accessors say after a failed load, since whether both move on failure still has to be checked in the implementation.

The damaged table test clears the log once, parses a table with three keys and two texts, then one with a repeated key, and finally looks for "twice". Because both parses write into the same captured log, the check cannot tell which input produced the word, and a silent failure on the first input goes unseen. I check that the first parse logged something, then clear the log before the second. I do not fix the wording of the first message, because only the presence of a line is promised.

Pinning the language deserves a check that depends on it. A label with the choices "English" to "Latin" and then "Chinese" to "Han" must end up with "Latin" when the test does not touch the language. With the present SetUp on a machine set to Chinese, run on its own, the same label would pick "Han". The Chinese entry comes last on purpose, since the last matching entry wins and a label that ignored the language would take it.

The singleton order deserves one too. A test can wake the instance, call Restart, and see that IsQuitting() is true and Instance() is null even though a new engine is running. After ResetSingletonsForTests the flag is clear, Instance() creates a new object, and Get("greet", "name", "Ann") gives "Hello Ann!" because the default table is loaded as it wakes. This states directly why a reset has to follow the destruction.

All of this stays inside the test code, and every expectation that exists today remains, although the failed loads move to their own test and the refusal test takes a shorter name to match. The new expectations rest on behaviour that the headers of LocalizedText, the singleton base and the label already promise, so the program itself has no reason to change.

@@ -25,6 +25,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // Without an override the system language comes from the machine's locale. Every test starts in
+    // English instead, and TearDown puts back the language found here.
+    languageBefore_ = engine::Application::systemLanguage();
+    engine::Application::OverrideSystemLanguage(engine::SystemLanguage::English);
     jx::ResetSingletonsForTests();
     assets_ = testing_support::MakeTempFolder("texts");
     std::filesystem::create_directories(assets_ / "Texts");
@@ -35,18 +39,27 @@
     Write("en", "[@greet] <<Hello {name}!>>\n[@lines] <<one\\ntwo \\t \\u0041 \\q>>\n");
   }
   void TearDown() override {
+    // The engine quits before the reset, because a singleton marks its type as quitting when it is
+    // destroyed: after a reset made while it still lives, a later test could be handed null.
+    engine_->Quit();
+    jx::ResetSingletonsForTests();
     // The folder setting is moved back before the temporary folder is deleted, so it does not go
     // on naming a folder that is gone.
     engine::Resources::SetAssetsFolder(TAPCLIMB_ASSETS_DIR);
-    engine::Application::OverrideSystemLanguage(engine::SystemLanguage::English);
-    jx::ResetSingletonsForTests();
+    engine::Application::OverrideSystemLanguage(languageBefore_);
     std::filesystem::remove_all(assets_);
     EngineTest::TearDown();
   }
   void Write(const std::string& language, const std::string& text) {
-    std::ofstream(assets_ / "Texts" / (language + ".txt")) << text;
+    const std::filesystem::path file = assets_ / "Texts" / (language + ".txt");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A table that was never written would fail to load just as a damaged one does.
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   std::filesystem::path assets_;
+  engine::SystemLanguage languageBefore_ = engine::SystemLanguage::English;
 };
 
 TEST_F(LocalizationTest, TableFormatPairsKeysAndTextsInOrder) {
@@ -63,6 +76,9 @@
 TEST_F(LocalizationTest, DamagedTablesFailWhole) {
   engine::Debug::ClearCaptured();
   EXPECT_EQ(LocalizedText::ParseText("[@a] <<1>> [@b] <<2>> [@c]"), nullptr) << "three keys, two texts";
+  EXPECT_FALSE(engine::Debug::Captured().empty()) << "a damaged table leaves a log line";
+  // Cleared again, so that the line found below can only come from the repeated key.
+  engine::Debug::ClearCaptured();
   EXPECT_EQ(LocalizedText::ParseText("[@a] <<1>> [@a] <<2>>"), nullptr);
   EXPECT_TRUE(engine::Debug::Contains("twice"));
 }
@@ -77,22 +93,37 @@
   EXPECT_EQ(texts->Get("missing"), "missing");
 }
 
-TEST_F(LocalizationTest, LoadRefusesNamesThatLeaveTheTextsFolderAndReportsAFailedParse) {
+TEST_F(LocalizationTest, LoadRefusesNamesThatLeaveTheTextsFolder) {
   LocalizedText* texts = LocalizedText::Instance();
-  Write("zz", "[@greet] <<Hi>> [@greet] <<again>>");
+  const auto table = texts->get_Table();
+  const std::string requested = texts->requestedLanguage();
   for (const char* bad : {"../settings", "en/../en", "", "/etc/passwd", "en.txt", "zh Hans"}) {
     EXPECT_FALSE(texts->Load(bad)) << bad;
     // A refused name leaves the loaded table alone, so the greeting still resolves.
     EXPECT_EQ(texts->Get("greet", "name", "B"), "Hello B!") << "the table in force stays: " << bad;
+    EXPECT_EQ(texts->get_Table(), table) << bad;
+    EXPECT_EQ(texts->requestedLanguage(), requested) << bad;
   }
-  EXPECT_FALSE(texts->Load("zz")) << "a table that does not parse is a failure";
-  // Unlike a refused name, a table that was found but failed to parse leaves no table at all, and
-  // Get then answers with the key until another load succeeds.
-  EXPECT_EQ(texts->get_Table(), nullptr);
-  EXPECT_EQ(texts->Get("greet"), "greet");
-  EXPECT_FALSE(texts->Load("fr")) << "no such table";
+  EXPECT_TRUE(LocalizedText::IsLanguageName("zh-Hans"));
+}
+
+TEST_F(LocalizationTest, AFailedLoadDropsTheTableInForce) {
+  LocalizedText* texts = LocalizedText::Instance();
+  Write("zz", "[@greet] <<Hi>> [@greet] <<again>>");
+  // "zz" does not parse and "fr" does not exist. Each starts from a loaded table, so neither can
+  // pass on the empty state that the other left behind.
+  for (const char* failing : {"zz", "fr"}) {
+    ASSERT_TRUE(texts->Load("en")) << "before " << failing;
+    ASSERT_NE(texts->get_Table(), nullptr) << "before " << failing;
+    EXPECT_EQ(texts->Get("greet", "name", "B"), "Hello B!") << "before " << failing;
+    EXPECT_FALSE(texts->Load(failing)) << failing;
+    // Unlike a refused name, a failed load leaves no table at all, and Get then answers with the
+    // key until another load succeeds.
+    EXPECT_EQ(texts->get_Table(), nullptr) << failing;
+    EXPECT_EQ(texts->Get("greet"), "greet") << failing;
+  }
   EXPECT_TRUE(texts->Load("en"));
-  EXPECT_TRUE(LocalizedText::IsLanguageName("zh-Hans"));
+  EXPECT_EQ(texts->Get("greet", "name", "B"), "Hello B!") << "a good load brings the texts back";
 }
 
 TEST_F(LocalizationTest, LabelUnescapesAndPicksTheLastMatchingFont) {
@@ -117,6 +148,18 @@
   EXPECT_EQ(text->text, "Hello Bo!");
 }
 
+TEST_F(LocalizationTest, LabelPicksTheEnglishFontWhateverTheMachinesLocale) {
+  // No override here: the language is the one SetUp chose. The Chinese entry comes last, so a
+  // label that ignored the language would take it.
+  engine::GameObject* go = engine::GameObject::Create("Label");
+  auto* text = go->AddComponent<engine::ui::Text>();
+  auto* label = go->AddComponent<LocalizedLabel>();
+  label->key = "greet";
+  label->fonts = {{"English", "Latin"}, {"Chinese", "Han"}};
+  Frames(1);
+  EXPECT_EQ(text->font, "Latin");
+}
+
 TEST_F(LocalizationTest, LabelWithoutATextWarns) {
   engine::Debug::ClearCaptured();
   engine::GameObject::Create("Bare")->AddComponent<LocalizedLabel>()->key = "greet";
@@ -124,4 +167,17 @@
   EXPECT_TRUE(engine::Debug::Contains(LocalizedLabel::kNoLabelWarning));
 }
 
+TEST_F(LocalizationTest, AResetAfterTheQuitBringsTheInstanceBack) {
+  ASSERT_NE(LocalizedText::Instance(), nullptr);
+  Restart();
+  // The quit destroyed the instance, and a new engine alone does not bring it back.
+  EXPECT_TRUE(LocalizedText::IsQuitting());
+  EXPECT_EQ(LocalizedText::Instance(), nullptr);
+  jx::ResetSingletonsForTests();
+  EXPECT_FALSE(LocalizedText::IsQuitting());
+  LocalizedText* texts = LocalizedText::Instance();
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->Get("greet", "name", "Ann"), "Hello Ann!");
+}
+
 }  // namespace
